Let a parameter set be built up from several sources by taking a backup file on top of what it already holds. Today, if a later file has a section for a group, the whole earlier group is dropped, including values the new section lacks. A partial backup therefore cannot be compared together with the full backup or machine state beneath it. Where the later file gives no number the machine could store, the earlier value should remain and count as held. A file without a valid machine stamp should leave the known version alone. Sets built from one file, and groups read off a machine, should behave as they do now.

`takeFile` treats a file as the only source of a set. For each tag with a section it makes a new group, reads the section into it, works out which values the section holds, and inserts both the group and its flags into `m_groups` and `m_carried`. `QMap::insert` replaces an existing entry, so whatever the set knew about that tag before is gone. That does no harm while a set takes one file, but it makes a second file on the same set destructive.

The loss is easy to trace. Suppose a first file gives value 7 of a group as 2.5, and a second file has a section for the same group but lacks that value. The present code fills `group` with 0.0 and `probe` with 1.0, reads the second section into both, and finds 0.0 against 1.0 at index 7. The flag becomes false and the value stays 0.0. The 2.5 is lost, and `compare()` skips the value because this side no longer carries it. With the new behaviour the earlier group is consulted after the read: index 7 is carried there and not by the new section, so the value becomes 2.5 again and its flag becomes true.

The natural model for stacking is a restore: a later file changes what it writes and leaves the rest alone. That settles the first rule, which is that a value absent from the section keeps its earlier value. It also decides a less obvious case, a value that the section holds but that is not a number. `fromJson` with `asStored` set turns null into a non-number, and `ParameterGroup` leaves non-numbers out of the values to be written, along with infinities and anything beyond the float range. A null in the upper file therefore would not touch the variable on the machine, and it should not erase the number below it here either.

Take the same index with null in the second file. Both the group and the probe read a non-number, and `sameOnMachine` treats two NaN values as equal, so today the value is carried as NaN and `compare()` would report it against a side holding 2.5. Afterwards the 2.5 from the first file stays in place. If there is no earlier source, nothing changes: the null remains a carried non-number, just as now, because the stacking step runs only when an earlier group exists for the tag.

To recognise such values I need a predicate for numbers that fit a 32-bit float. `MachineValue::fits` is the rule the groups apply, but this file does not use it, and I would still have to check which header declares it. A comparison of `std::abs(value)` with `std::numeric_limits<float>::max()` states the same limit and is false for NaN and for infinity without a separate test. It also avoids narrowing an out-of-range double, whose result the language leaves undefined. At the very edge of the range the two rules could round differently, but that probably never matters for real parameters.

One simpler approach would be to drop the probe and read the new section directly into the earlier group, since absent rows keep what they had. That handles missing rows, but a null would overwrite the earlier number with a non-number, and I would still need the two fills to know what the section itself holds. It would also change the earlier group in place. The groups are held through `std::shared_ptr`, so a copy of a `ParameterSet` shares them with the set it came from, and stacking a file on one would silently alter the other. Building a new group and inserting it keeps every copy as it was.

I therefore keep the two-fill technique as it is but move it into a helper, `readSection`, which fills the group, reads the section and returns the flags. A second helper, `layOver`, takes the earlier group with its flags and completes the new one. `takeFile` then shows its two steps plainly: read the section, then put it over what was there. Both helpers belong in the anonymous namespace beside `fill` and `sameOnMachine`, because they need only groups, flag lists and a section, so the class declaration stays untouched.

The order inside `readSection` matters. The flags must be computed before any earlier value is copied in, because the comparison with the probe is meaningful only while absent values still follow their fills. If the earlier values went in first, an absent value that happened to be 1.0 would match the probe's 1.0 and look as if the section held it. Calling `layOver` strictly after `readSection` has returned rules that out.

When both sources lack a usable number, the earlier state wins if the earlier source carried the value. For example, an earlier null under a new 1e300 stays a non-number, which matches a restore that refuses to write 1e300. If the earlier source did not carry the value, `layOver` leaves the new reading and its flag untouched. An index that no source holds therefore still ends at 0.0 and not carried.

The version needs the same care. `takeFile` assigns `file.machine()` unconditionally, so a file whose stamp is not valid would reset a version the set already has, and the labels in a comparison follow that version. I make the assignment only when the stamp is valid. For a fresh set this gives the same result as before, because an invalid `ModelVersion` is a default one, which is what the set starts with. When two files both carry valid stamps, the later one still decides the version, as it does today.

`takeGroups` needs no new behaviour. It marks every value as carried, since a machine read answers for all of them, so replacing the group completely is right even over an earlier file. A comment there should say so, because the two methods now differ on purpose. The diff command fills a set from a file or from a reader's groups, and the restore command takes a reader's groups. Neither probably puts a second file on the same set, so their results should stay as they are.

A test should stack two files on one set and pin down an absent value, a null, a number beyond the float range and an ordinary replacement, checking both the value and `carries()`. It should also copy the set before the second file and confirm that the copy still has the first file's numbers. Further cases should cover a file stacked on machine groups, a file without a valid stamp leaving `version` alone, and a single file whose null is still carried as a non-number. Finally, machine groups taken after a file should replace that file's values entirely, including where the machine holds no number.

@@ -1,8 +1,9 @@
 /*
  * Builds comparable parameter sets from a backup file's sections or from copies of groups read off
- * a machine. Each group keeps one flag per value saying whether its source holds it. compare()
- * walks a's groups, skips values either side lacks, and lists those that differ once narrowed to
- * 32-bit floats.
+ * a machine. Each group keeps one flag per value saying whether a source holds it. A file taken
+ * into a set that already has values is laid over them the way a restore would be: where it gives
+ * no number the machine could store, the earlier value stays. compare() walks a's groups, skips
+ * values either side lacks, and lists those that differ once narrowed to 32-bit floats.
  */
 #include "parameterset.h"
 
@@ -10,6 +11,7 @@
 #include "model/groupfactory.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 std::shared_ptr<ParameterGroup> makeGroup(int tag)
@@ -30,28 +32,62 @@
     const float fa = static_cast<float>(a), fb = static_cast<float>(b);
     return fa == fb || (std::isnan(fa) && std::isnan(fb));
 }
+
+// Whether the machine could store the value: false for NaN, infinity and anything beyond the
+// float range. A restore leaves the variables of such values alone.
+bool isStorable(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Reads a section into group and returns one flag per value: whether the section holds it.
+QList<bool> readSection(ParameterGroup &group, const QJsonObject &section)
+{
+    // Which values a section holds is the groups' own rule (absent rows
+    // keep what they had, T0 never travels): read it over two different
+    // fills, and a value that does not follow the fill is held.
+    auto probe = makeGroup(group.type());
+    fill(group, 0.0);
+    fill(*probe, 1.0);
+    group.fromJson(section, true);
+    probe->fromJson(section, true);
+    // Example: a value absent from the section stays 0 in group and 1 in probe, so it is not
+    // held. A value read as 5 is 5 in both, so it is held.
+    QList<bool> held(group.valueCount());
+    for (qsizetype i = 0; i < group.valueCount(); ++i)
+        held[i] = sameOnMachine(group.value(i).value(), probe->value(i).value());
+    return held;
+}
+
+// Completes a group just read from a section with what an earlier source of the same tag carried:
+// the earlier value stays where the section lacks the value or gives no storable number.
+void layOver(const ParameterGroup &earlier, const QList<bool> &earlierCarried,
+             ParameterGroup &group, QList<bool> &carried)
+{
+    for (qsizetype i = 0; i < group.valueCount(); ++i) {
+        if (!earlierCarried.value(i, false))
+            continue;
+        if (carried.at(i) && isStorable(group.value(i).value()))
+            continue;
+        group.value(i).reset(earlier.value(i).value());
+        carried[i] = true;
+    }
+}
 } // namespace
 
 void ParameterSet::takeFile(const BackupFile &file)
 {
-    version = file.machine();
+    // A file without a valid stamp leaves the version already known.
+    if (file.machine().isValid())
+        version = file.machine();
     for (int tag = GroupTags::TechParams; tag <= GroupTags::Teeth; ++tag) {
         if (!file.hasSection(tag))
             continue;
-        // Which values a section holds is the groups' own rule (absent rows
-        // keep what they had, T0 never travels): read it over two different
-        // fills, and a value that does not follow the fill is held.
+        // Always a new group: copies of this set share the earlier one, which must not change.
         auto group = makeGroup(tag);
-        auto probe = makeGroup(tag);
-        fill(*group, 0.0);
-        fill(*probe, 1.0);
-        group->fromJson(file.section(tag), true);
-        probe->fromJson(file.section(tag), true);
-        // Example: a value absent from the section stays 0 in group and 1 in probe, so it is not
-        // carried. A value read as 5 is 5 in both, so it is carried.
-        QList<bool> carried(group->valueCount());
-        for (qsizetype i = 0; i < group->valueCount(); ++i)
-            carried[i] = sameOnMachine(group->value(i).value(), probe->value(i).value());
+        QList<bool> carried = readSection(*group, file.section(tag));
+        if (const auto earlier = m_groups.value(tag))
+            layOver(*earlier, m_carried.value(tag), *group, carried);
         m_groups.insert(tag, group);
         m_carried.insert(tag, carried);
     }
@@ -60,6 +96,8 @@
 void ParameterSet::takeGroups(const QList<ParameterGroup *> &groups)
 {
     for (const ParameterGroup *source : groups) {
+        // The machine answers for every value, so unlike in takeFile() nothing of an earlier
+        // source of this group stays.
         auto group = makeGroup(source->type());
         for (qsizetype i = 0; i < group->valueCount(); ++i)
             group->value(i).reset(source->value(i).value());
@@ -93,7 +131,8 @@
 
 bool ParameterSet::carries(int tag, qsizetype index) const
 {
-    // An unknown tag, or an index past the list, counts as not carried.
+    // An unknown tag, or an index past the list, counts as not carried. With several sources
+    // taken, it is enough that one of them holds the value.
     return m_carried.value(tag).value(index, false);
 }
 
